The picture tests for the static control say where a bitmap or icon appears, but they look at only one or two pixels of it. A centred picture drawn a few pixels off, a bitmap that leaves part of the control uncovered, or an icon whose transparent half starts in the wrong column would still pass. The tests should verify the whole client area: the picture's colour everywhere it belongs and nowhere else, for the first and the replacement bitmap, the centred picture and both halves of the icon. A failure should say which pixel is wrong.

The picture tests claim more than they check. The bitmap test reads the pixel at (35, 20), the middle of a 70 by 40 client area, and expects red, then blue after the replacement. The centred test says the 20 by 20 picture sits at 40 to 60, yet it reads only (50, 50) and (5, 5). The icon test reads one pixel from each half of a 4 by 4 image. Each sample lies where a wrongly placed picture would most likely still give the right answer.

The centred case shows this best. Suppose the control draws the green picture from 45 to 65 in both directions. Under the present lines (50, 50) is still green and (5, 5) is still not, so the test passes although the picture is five pixels off. A picture stretched to cover 10 to 90 passes as well. With the whole area compared, the shifted picture fails at (40, 40), which lies inside the expected square but is not green, and the stretched one fails at (10, 10), which is green but lies outside it.

The other two tests have the same gap. If the blue bitmap covered only the first 60 columns and 30 rows, (35, 20) would still be blue, and any red left along the edge would go unnoticed. If the icon's red ran one column too far, (0, 0) would still be red and (3, 3) would still show the button face. The stricter comparison stops at (60, 0) in the first case and at (2, 0) in the second.

I could add more sample points, such as the corners of the centred square and the points just outside them. That would catch a shift, but it would miss a hole in the middle or a stray patch elsewhere, and each test would need its own list of coordinates. The rule is the same in all of these tests: one colour fills a rectangle and appears nowhere outside it. The fixture already offers pixels, which returns a window's client pixels row by row after it has painted. One helper in StaticTest, expect_colour_only_in, can therefore take the rectangle and the colour and compare everything in a single read.

The helper has to be careful about two things. It first requires the number of pixels returned to equal the client width times the client height, because otherwise walking the vector by rows and columns could read past its end or match pixels to the wrong coordinates. It also treats the right and bottom edges of the rectangle as exclusive, as RECT does, so {40, 40, 60, 60} means columns and rows 40 to 59. It stops at the first wrong pixel and prints the colour and the coordinates, since a misplaced picture could otherwise produce thousands of failures.

Comparing only the client area cannot reveal that the client area itself has the wrong size, so the size checks still matter. The centred test currently checks the width of 100 but not the height, although its comment promises a 100 by 100 control. The control is created from 10 to 110 in both directions, so I check the height there too. That also makes sure the expected square lies within the pixels being compared.

The existing samples become redundant, because every one of them is a pixel that the full comparison covers with the same expected result. (35, 20) lies inside the bitmap, (50, 50) lies inside the centred square and (5, 5) outside it, and (0, 0) and (3, 3) lie in the two halves of the icon. Replacing them therefore loses nothing. For the icon I compare red against the left two columns and the button-face colour against the right two, because checking red alone would not show what appears through the transparent half.

This affects only the tests, and the control's behaviour stays as it is. The expected areas follow from sizes the tests already state: the bitmap and its client area are both 70 by 40, centring 20 in 100 leaves 40 on each side, and the icon's halves are two columns wide. The comment in the centred test names the two old sample points, so it should describe the full rule instead.

@@ -15,6 +15,21 @@
 
 class StaticTest : public ControlsTest {
  protected:
+  // Checks where a colour shows: on every client pixel inside area and on none outside it. The
+  // right and bottom edges of area are exclusive. Stops at the first wrong pixel and names it.
+  static void expect_colour_only_in(HWND hwnd, const RECT& area, COLORREF colour) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const std::vector<COLORREF> shown = pixels(hwnd);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(client.right * client.bottom));
+    std::size_t next = 0;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool coloured = shown[next++] == colour;
+        ASSERT_EQ(coloured, inside) << "colour " << colour << " at (" << x << ", " << y << ")";
+      }
+  }
 };
 
 TEST_F(StaticTest, ABitmapStaticTakesThePicturesSizeAndShowsIt) {
@@ -31,29 +46,31 @@
   GetClientRect(picture, &client);
   EXPECT_EQ(client.right, 70);
   EXPECT_EQ(client.bottom, 40);
-  EXPECT_EQ(pixel(picture, 35, 20), RGB(255, 0, 0));
+  // The picture covers the whole control, up to its last row and column.
+  expect_colour_only_in(picture, {0, 0, 70, 40}, RGB(255, 0, 0));
   HBITMAP blue = solid_bitmap(70, 40, RGB(0, 0, 255));
   // Replacing the image hands back the red bitmap. The test still deletes both bitmaps itself at
   // the end.
   EXPECT_EQ(reinterpret_cast<HBITMAP>(
                 SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue))),
             red);
-  EXPECT_EQ(pixel(picture, 35, 20), RGB(0, 0, 255));
+  // No red is left anywhere once the blue bitmap is shown.
+  expect_colour_only_in(picture, {0, 0, 70, 40}, RGB(0, 0, 255));
   DeleteObject(red);
   DeleteObject(blue);
 }
 
 TEST_F(StaticTest, ACentredPictureKeepsTheControlsSize) {
-  // SS_CENTERIMAGE keeps the 100 by 100 size and centres the 20 by 20 picture at 40 to 60, so (50,
-  // 50) is green and (5, 5) is not.
+  // SS_CENTERIMAGE keeps the 100 by 100 size and centres the 20 by 20 picture at 40 to 60, so that
+  // square is green and the rest of the control is not.
   HWND picture = make(WC_STATICW, L"", SS_BITMAP | SS_CENTERIMAGE, {10, 10, 110, 110});
   HBITMAP green = solid_bitmap(20, 20, RGB(0, 255, 0));
   SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(green));
   RECT client{};
   GetClientRect(picture, &client);
   EXPECT_EQ(client.right, 100);
-  EXPECT_EQ(pixel(picture, 50, 50), RGB(0, 255, 0));
-  EXPECT_NE(pixel(picture, 5, 5), RGB(0, 255, 0));
+  EXPECT_EQ(client.bottom, 100);
+  expect_colour_only_in(picture, {40, 40, 60, 60}, RGB(0, 255, 0));
   DeleteObject(green);
 }
 
@@ -79,9 +96,10 @@
   GetClientRect(picture, &client);
   EXPECT_EQ(client.right, 4);
   EXPECT_EQ(client.bottom, 4);
-  EXPECT_EQ(pixel(picture, 0, 0), RGB(255, 0, 0));
+  // The red left half is two columns wide in all four rows.
+  expect_colour_only_in(picture, {0, 0, 2, 4}, RGB(255, 0, 0));
   // The transparent right half shows the button-face background through it.
-  EXPECT_EQ(pixel(picture, 3, 3), GetSysColor(COLOR_BTNFACE));
+  expect_colour_only_in(picture, {2, 0, 4, 4}, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(StaticTest, TheParentChoosesTheColoursOfTheText) {
